Setting fields takes more memory than the work needs. Writing a string, buffer or GUID over one of the same size builds a second block first, so the call can fail although the new value would fit where the old one is. SetNewData and SetNewArray build a whole nested object even when the call is then refused. Growing a filled bag always keeps the old and new storage alive together. Please avoid these needless allocations. Result codes, field order, accounted figures and change marking should stay, except that a refused SetNewData or SetNewArray reports its refusal even when memory is short.

The need shows in three places that share one habit: memory is taken before it is clear that it is needed. StoreBytes and SetGuid always build a new value, SetNewData and SetNewArray always build a nested object, and Allocate always obtains a second storage block. None of this gives a wrong result. It does cost allocator traffic on bags whose fields are updated often, and it makes a call fail under memory pressure that had no reason to fail.

I start with the values. StoreBytes passes Store a maker that calls NewBytes, and Store, on finding the field, puts the new slot in place and frees the old one. Take a Str field that holds "ab", which is 4 bytes, and a SetStr with "cd", also 4 bytes. Today a second 4-byte value is allocated, the slot is switched and the first value is freed. If that allocation fails, the caller gets E_OUTOFMEMORY while a block of exactly the right size sits in the field.

With the new lines, StoreBytes first calls Lookup with the name and type. In the same example it finds the field, sees that the size held is 4 and the size wanted is 4, copies the bytes over the old ones and marks the bag dirty. A SetStr with "abc" needs 6 bytes, so it goes on to Store and behaves as before.

I limit this to equal sizes on purpose. A shorter value would fit too, but the size field would then no longer match the block, the accounted bytes would need correcting, and a long value replaced by a short one would keep its memory. Equal sizes need none of that: a byte string is accounted as its size plus one, so the figure is already right. SetGuid is the simplest case, because every GUID block has the same size and an existing GUID field can always be overwritten.

Store asks for room before it looks for the name, even when the call only replaces a value. A bag that is full to its capacity therefore books another block on a replacing Set, and a bag at its field limit refuses the call. Both are observable, so the overwrite path calls RoomForOne before it writes and returns its failure code. That call may move the arrays, but the position from Lookup stays valid, and the value's own block does not move with them.

The errors need no second copy of the checks. Lookup fails for a null name, an absent field and a different type, and in each of these cases the call falls through to Store, which gives the code it gives today. The price is one extra name lookup when a string, buffer or GUID field is new. I accept that, because the alternative is to repeat the body of Store in two functions, and the two copies could drift apart.

Two details of the copy matter. A null text or buffer gives a size of 0, possibly with a null pointer, so the copy is skipped when there is nothing to copy. I use memmove rather than memcpy, so a source that overlaps the held bytes is harmless. MarkDirty runs even when the new bytes equal the old ones, because a replacing Set marks the bag as changed today whatever the value is.

SetNewData has a different cause. It makes the nested bag, copies the debug setting, and only then calls SetData, which may refuse because of the name, the type or the room. Suppose the name already holds a Str field. Today a complete bag is constructed and destroyed just to return ZT_E_TYPE_DIFFERS. SetNewArray does the same with an array and needs a Release by hand on its failure path.

Store already has the right shape for this, since it runs its maker only after those checks. I therefore build the nested object inside the maker. In the same example Store returns ZT_E_TYPE_DIFFERS without the maker having run. When it does run, the creating reference is kept for the caller and a second one is added for the slot. Nothing in Store can fail after the maker succeeds, so the hand-written Release in SetNewArray has no case left to handle.

The order has two small consequences. If the call is refused and memory is also short, the caller now sees the refusal instead of E_OUTOFMEMORY. If the object itself cannot be built, the bag may already have grown by a block, which is also how a failed SetStr behaves. The output is written after Store returns, as today, so a replaced object's release runs first, and the caller's own reference keeps the new object alive through it. It still has to be checked that no derived class overrides SetData or SetArray and expects these two functions to go through it.

The third place is Allocate. It obtains a zeroed block with calloc, copies the three arrays and frees the old block, so both exist at once. With realloc the allocator may extend the block where it stands. It may also have to move it, so the double use becomes avoidable rather than impossible. An empty bag has nothing to carry over, and there a fresh calloc followed by freeing the old block is better than letting realloc copy unused slots.

Extending in place needs care, because the arrays start at offsets that depend on the slot count. Going from 8 to 16 slots with 8-byte pointers, the names stay at offset 0, the values move from 64 to 128 and the types from 128 to 256. The new values region begins exactly where the old types lie, so the types have to move first. The gap is then cleared, because calloc used to hand out zeroed slots. On failure realloc leaves the old block intact, so Allocate can still return false with the bag unchanged.

I put the layout into a few file-local helpers, since the class declaration has to stay as it is. ArraysIn computes the three starts, GrowBlock enlarges a block, CloseSlot closes the gap after a removal and ClearSlots zeroes a range. Clear and RemoveAField zero vacated slots by hand today, and they use the same helpers so that the rule about unused slots is written once. Their order of work does not change: an entry is still unhooked before its value is freed.

Tests should set a string, a buffer and a GUID twice with equal sizes and check the value read back, the position, the accounted bytes and the change flag. They should also cover an empty value over an empty value, a replacing Set on a bag that is exactly full, and one at the field limit. For growth, a bag filled well past several blocks should read back every field, also after some removals. For SetNewData and SetNewArray, a name held with another type should give ZT_E_TYPE_DIFFERS, a null output and an unchanged field, and a successful replacement should hand out the same object that the field then holds.

@@ -51,6 +51,64 @@
 // Rounds up to a whole number of blocks: with a block of 10, 11 gives 20 / 10 * 10 = 20, 20 stays
 // 20 and 0 stays 0.
 constexpr UINT RoundUp(UINT n, UINT block) { return (n + block - 1) / block * block; }
+
+// Bytes that one slot takes in a storage block: its name pointer, its value and its type code.
+constexpr std::size_t kSlotStorage = sizeof(const InternedName*) + sizeof(Slot) + sizeof(BYTE);
+
+// The three parallel arrays of a storage block.
+struct SlotArrays {
+  const InternedName** names;
+  Slot* values;
+  BYTE* types;
+};
+
+// Where the arrays lie in a block of `slots` slots: names, then values, then types.
+SlotArrays ArraysIn(void* block, UINT slots) {
+  auto* names = static_cast<const InternedName**>(block);
+  auto* values = reinterpret_cast<Slot*>(names + slots);
+  auto* types = reinterpret_cast<BYTE*>(values + slots);
+  return {names, values, types};
+}
+
+// Zeroes the slots from..to-1. Slots that hold no field are kept zeroed.
+void ClearSlots(const SlotArrays& a, UINT from, UINT to) {
+  const std::size_t n = to - from;
+  std::memset(a.names + from, 0, n * sizeof *a.names);
+  std::memset(a.values + from, 0, n * sizeof *a.values);
+  std::memset(a.types + from, 0, n);
+}
+
+// Takes slot i out of the first `used` slots: the later ones move down one place, and the slot
+// this vacates at the end is cleared.
+void CloseSlot(const SlotArrays& a, UINT i, UINT used) {
+  const std::size_t tail = used - i - 1;
+  std::memmove(a.names + i, a.names + i + 1, tail * sizeof *a.names);
+  std::memmove(a.values + i, a.values + i + 1, tail * sizeof *a.values);
+  std::memmove(a.types + i, a.types + i + 1, tail);
+  ClearSlots(a, used - 1, used);
+}
+
+// Enlarges a block (null when there is none yet) from `from` to `to` slots and keeps the first
+// `used` of them; the others are zeroed. Null when memory is short: the old block is then
+// untouched and still the caller's.
+void* GrowBlock(void* block, UINT from, UINT to, UINT used) {
+  if (!used) {
+    // Nothing to carry over, so realloc would only copy unused slots.
+    void* fresh = std::calloc(to, kSlotStorage);
+    if (fresh) std::free(block);
+    return fresh;
+  }
+  void* grown = std::realloc(block, to * kSlotStorage);
+  if (!grown) return nullptr;
+  const SlotArrays was = ArraysIn(grown, from);
+  const SlotArrays now = ArraysIn(grown, to);
+  // The names stay at the start. The types move first: from 8 to 16 slots the values move from
+  // offset 64 to 128, which is where the types were.
+  std::memmove(now.types, was.types, used);
+  std::memmove(now.values, was.values, used * sizeof *now.values);
+  ClearSlots(now, used, to);
+  return grown;
+}
 
 }  // namespace
 
@@ -89,23 +147,15 @@
 // arrays is stale after a success.
 template <class F>
 bool BagCore<F>::Allocate(UINT alloc) {
-  // One block holding the three parallel arrays: names, values, types.
-  void* block = std::calloc(alloc, sizeof(void*) + sizeof(Slot) + 1);
+  // Extended where it stands when the allocator can do so, so that a large bag need not hold two
+  // blocks while it grows.
+  void* block = GrowBlock(names_, allocated_, alloc, count_);
   // Nothing has been changed yet: on failure the old block stays in use with all its fields.
   if (!block) return false;
-  auto* names = static_cast<const InternedName**>(block);
-  auto* values = reinterpret_cast<Slot*>(names + alloc);
-  auto* types = reinterpret_cast<BYTE*>(values + alloc);
-  // An empty bag may still have null arrays, which memcpy must not be given even for zero bytes.
-  if (count_) {
-    std::memcpy(names, names_, count_ * sizeof *names);
-    std::memcpy(values, values_, count_ * sizeof *values);
-    std::memcpy(types, types_, count_);
-  }
-  std::free(names_);
-  names_ = names;
-  values_ = values;
-  types_ = types;
+  const SlotArrays arrays = ArraysIn(block, alloc);
+  names_ = arrays.names;
+  values_ = arrays.values;
+  types_ = arrays.types;
   allocated_ = alloc;
   return true;
 }
@@ -156,9 +206,7 @@
     const UINT i = --count_;
     const BYTE type = types_[i];
     const Slot value = values_[i];
-    names_[i] = nullptr;
-    types_[i] = 0;
-    values_[i] = 0;
+    ClearSlots(SlotArrays{names_, values_, types_}, i, i + 1);
     if (FreeValueUnaccounted<kAccounted>(type, value, &freed)) continue;
     if (freed) {
       AccountIf<kAccounted>(freed);
@@ -184,15 +232,9 @@
   // Copied out first, because the moves below overwrite this entry.
   const BYTE type = types_[i];
   const Slot value = values_[i];
-  // With 5 fields and i = 1, the tail is 3 entries: 2 to 4 move to 1 to 3, and slot 4 is cleared.
-  const UINT tail = count_ - i - 1;
-  std::memmove(names_ + i, names_ + i + 1, tail * sizeof *names_);
-  std::memmove(values_ + i, values_ + i + 1, tail * sizeof *values_);
-  std::memmove(types_ + i, types_ + i + 1, tail);
-  const UINT last = --count_;
-  names_[last] = nullptr;
-  types_[last] = 0;
-  values_[last] = 0;
+  // With 5 fields and i = 1, the entries 2 to 4 move to 1 to 3, and slot 4 is cleared.
+  CloseSlot(SlotArrays{names_, values_, types_}, i, count_);
+  --count_;
   if (index_.Active()) {
     // The index is built above 32 fields and dropped at 16. The gap keeps a bag that hovers around
     // one size from building and dropping it again and again.
@@ -348,6 +390,24 @@
 
 template <class F>
 HRESULT BagCore<F>::StoreBytes(LPCWSTR name, BYTE type, const void* p, UINT n) {
+  // A value of the size already held is written over the old one: nothing is allocated, and the
+  // accounted bytes are right as they are. Another size needs another block, so that the size
+  // field always tells what the block holds.
+  UINT i;
+  if (SUCCEEDED(Lookup(name, type, &i))) {
+    Bytes* held = SlotPtr<Bytes>(values_[i]);
+    if (held->size == n) {
+      // As Store does: room for one more field is asked for even when a value is only replaced,
+      // so a bag at its limit refuses this call too. The position outlives a move of the arrays.
+      HRESULT hr = RoomForOne();
+      if (FAILED(hr)) return hr;
+      // p may be null when there are no bytes.
+      if (n) std::memmove(held->data(), p, n);
+      MarkDirty();
+      return S_OK;
+    }
+  }
+  // A null name, an absent field and a different type all end here and get their result from Store.
   // Store runs this maker only after the name, room and type checks, so a refused call allocates
   // no value.
   return Store(name, type, [&](Slot* s) {
@@ -376,6 +436,16 @@
 
 template <class F>
 HRESULT BagCore<F>::SetGuid(LPCWSTR name, REFGUID guid) {
+  // GUID blocks are all of one size, so an existing field is always written over in place. Room is
+  // asked for first, as in StoreBytes.
+  UINT i;
+  if (SUCCEEDED(Lookup(name, ZT_DATA_TYPE_GUID, &i))) {
+    HRESULT hr = RoomForOne();
+    if (FAILED(hr)) return hr;
+    *SlotPtr<GUID>(values_[i]) = guid;
+    MarkDirty();
+    return S_OK;
+  }
   return Store(name, ZT_DATA_TYPE_GUID, [&](Slot* s) {
     GUID* g = NewGuid<kAccounted>(guid);
     *s = PtrSlot(g);
@@ -406,14 +476,26 @@
 HRESULT BagCore<F>::SetNewData(LPCWSTR name, Data** ppData) {
   if (!ppData) return E_INVALIDARG;
   *ppData = nullptr;
-  auto bag = nimbic::com::MakeComObject<typename F::Bag>();
-  if (!bag) return E_OUTOFMEMORY;
-  // The nested bag takes over this bag's debug setting as it is now; later changes do not reach
-  // it.
-  static_cast<BagCore*>(bag.Get())->debug_ = debug_;
-  HRESULT hr = SetData(name, bag.Get());
+  // The nested bag is made only once the field is known to be storable, so a refused call builds
+  // no object.
+  Data* data = nullptr;
+  HRESULT hr = Store(name, ZT_DATA_TYPE_DATA, [&](Slot* s) {
+    auto bag = nimbic::com::MakeComObject<typename F::Bag>();
+    if (!bag) return false;
+    // The nested bag takes over this bag's debug setting as it is now; later changes do not reach
+    // it.
+    static_cast<BagCore*>(bag.Get())->debug_ = debug_;
+    // The creating reference is the caller's, the added one the field's. The slot is made from the
+    // Data pointer, the type that GetChild casts it back to.
+    data = bag.Detach();
+    data->AddRef();
+    *s = PtrSlot(data);
+    return true;
+  });
   if (FAILED(hr)) return hr;
-  *ppData = bag.Detach();
+  // Written last: storing may release a replaced object, whose code may call back into the bag.
+  // The caller's reference keeps the new one alive meanwhile.
+  *ppData = data;
   return S_OK;
 }
 
@@ -421,15 +503,18 @@
 HRESULT BagCore<F>::SetNewArray(LPCWSTR name, Array** ppArray) {
   if (!ppArray) return E_INVALIDARG;
   *ppArray = nullptr;
-  Array* array = F::NewArrayObject();
-  if (!array) return E_OUTOFMEMORY;
-  HRESULT hr = SetArray(name, array);
-  if (FAILED(hr)) {
-    // A plain pointer here, so the creating reference must be dropped by hand; on success it
-    // passes to the caller.
-    array->Release();
-    return hr;
-  }
+  // Made only once the field is known to be storable, as in SetNewData.
+  Array* array = nullptr;
+  HRESULT hr = Store(name, ZT_DATA_TYPE_ARRAY, [&](Slot* s) {
+    array = F::NewArrayObject();
+    if (!array) return false;
+    // The creating reference is the caller's, the added one the field's. Store cannot fail once
+    // this has succeeded, so neither has to be dropped again.
+    array->AddRef();
+    *s = PtrSlot(array);
+    return true;
+  });
+  if (FAILED(hr)) return hr;
   *ppArray = array;
   return S_OK;
 }
